The suggestion card goes quiet when a passage does not lead where it should. If the interview has no transcript, or the transcript lacks the passage's turn, the passage disappears and the researcher must decide on words the card leaves out. If the turn does not contain the quote, nothing says which words are meant. If the passage names a theme the codebook lacks, the no-theme box does not mention it.

In each of these cases the card should say what is wrong, and it should still show the passage's own words whenever the study has them. Cards where everything resolves should look as they do now.

An excerpt on this card refers to three things by value: a turn number, a quote that should stand in that turn, and optionally a theme id. Any of the three can fail to resolve, and `refresh` deals with each failure by showing less. The layout stays valid, but the researcher cannot tell a broken reference from an ordinary passage.

The turn is the worst case. `refresh` computes `turn` as empty either when `transcript` is empty or when `transcript->turn(excerpt.turn)` finds nothing. Both outcomes then run into `m_context->setVisible(turn.has_value())` and `m_contextGap->setVisible(turn.has_value())`, so the passage and the gap above it vanish together. `excerpt.quote` is still in memory, but in these lines it only ever reaches the `PassageInContext` widget, which is either hidden or was never created.

Take an excerpt whose quote is "we just gave up" in an interview without a transcript. Today `turn` is empty, `m_context` stays null on a fresh card, and the gap is hidden, so those four words do not appear in the passage area at all. With the new lines, `passageProblem` returns "This interview has no transcript, so the passage is shown without the words around it.", and the words "we just gave up" stand beneath that sentence.

The second failure is less obvious. When the turn exists, the `PassageInContext` widget receives it together with the quote, whether or not the quote occurs in it. `PassageInContext::split` is documented to give no passage for an empty quote or for one that is not found, and the widget shows everything outside the passage muted. The researcher therefore probably sees a wholly muted turn with nothing marked. I can detect this without touching that class, because `split` is public and static, and using it means my check agrees with what the widget itself marks.

A quote that is missing from its turn is not always a fault. An excerpt may cover several turns, and `turns()` reports the range. The joined quote of such an excerpt is unlikely to stand in the first turn alone. Telling the researcher that the words do not match would sound like damage where there is none, so when `last` lies after `first` I use a separate sentence saying that the passage runs on past the turn above. If `split` does find the quote, there is no message, whatever the range says.

An empty quote needs its own answer, and it has to be checked first. The sentences about a missing transcript or a missing turn both promise that the passage is shown, which would be false if there were no words. With an empty quote the card says that no words are stored, and `tell` leaves out the words below the reason. This holds whether or not the turn was found.

For the words themselves I considered a plain `InkLabel` in a large font. `PassageInContext` is the better fit, because it already sets the transcript's face for a language, follows the shared text scale and lets the text be selected. Giving it a `Turn` whose text is the quote makes the whole text the passage, so all of it is drawn in ink. The language comes from the transcript when there is one and otherwise from the study file.

It would be shorter to feed that stand-in turn to `m_context` itself, so that the one widget always shows something. I decide against it for two reasons. `context()` is public and means the passage in its real turn, and putting a made-up turn there would blur that meaning. It also could not serve the mismatch case, where the real turn and the quote both have to be on the card. A separate notice below the passage covers every case with one widget.

The class declaration stays as it is, so the notice cannot become a member. The constructor creates it as a direct child of the card with an object name, and `PassageNotice::of` looks it up by that name among direct children only. The cast is safe as long as nothing else on the card takes the name, so the name and the lookup live together inside the class. The constructor already promises that `refresh` runs last, which means the notice exists by the time `refresh` asks for it.

The gap changes its role slightly. Whenever there is no turn, `passageProblem` returns some sentence, because one of its first three checks must apply. There is thus always either a turn or a notice below the gap, and hiding it no longer has a use. It remains a widget because `refresh` finds the insertion point through it. Inserting the passage at the index after the gap also places it above the notice, which is the order I want. The notice adds 14 pixels of space above itself only when a turn stands there.

The theme is the third reference. When the id is set but unknown to the codebook, `theme` is empty and the card falls into the `else` branch, which shows `explanation(excerpt)`. That function receives only the excerpt, so it cannot know that the lookup failed. Suppose `themeID` is "T0A1B2C3D", no such theme exists, and the passage was not declined. Today the box shows exactly what `explanation` returns. Afterwards it shows "The theme suggested for this passage is not in the codebook." followed by that same text.

I put the theme sentence in a file-local function and do not change `explanation`, since its texts are checked directly by tests and callers can use it without a card. Two exceptions matter. A declined passage keeps its explanation alone, because a sentence about a suggested theme would sit badly beside one about a declined passage. An id that is set but empty names no theme, so it counts as absent.

Since the card is refreshed in place, moving between states matters as much as the first display. A card can go from a missing turn to a found one, for example when a transcript arrives. `tell` then receives an empty reason and hides the whole notice, including any words it showed before. In the other direction `m_context` is hidden as it is today and the notice takes over. The words widget is created the first time it is needed and reused after that, like `m_context`.

Tests should build a card for each failure: no transcript, no such turn, a quote absent from its turn, a passage over several turns, and an empty quote. For each one they should check the reason and whether the words appear. One more should refresh a broken card with a sound item and check that the notice is hidden. For the theme, `explanationText()` is enough to pin the unknown id, the declined passage and the empty id. A sound passage must show no notice at all.

@@ -5,6 +5,9 @@
  * row, and refresh shows exactly one of them. Clicks read the stored item when they happen, so a
  * refreshed card acts on its new passage. The wording of the theme line and of the explanation
  * comes from static functions that can be called without a card.
+ * What the passage refers to may be missing: its transcript, its turn, its words in that turn, or
+ * its theme in the codebook. The card then says which, and shows the passage's own words if the
+ * study has them, so that there is still something to decide on.
  */
 #include "app/inbox_codebook/suggestion_focus.h"
 
@@ -69,6 +72,61 @@
     std::function<QColor()> m_ink;
 };
 
+// Says why the card cannot show the passage marked inside its turn, with the passage's own words
+// beneath. It stands where the passage would, or under the turn when the turn is there.
+class PassageNotice : public QWidget {
+public:
+    explicit PassageNotice(QWidget *card)
+        : QWidget(card)
+    {
+        setObjectName(key());
+        m_lines = new QVBoxLayout(this);
+        m_lines->setSpacing(10);
+        m_reason = new InkLabel({}, Typeface::system(12), &Color::ink2, this);
+        m_reason->setWordWrap(true);
+        m_lines->addWidget(m_reason);
+    }
+
+    // The notice that was made for `card`; the name is given to no other child of a card.
+    static PassageNotice *of(const QWidget *card)
+    {
+        return static_cast<PassageNotice *>(card->findChild<QWidget *>(key(), Qt::FindDirectChildrenOnly));
+    }
+
+    // An empty reason hides the notice; without words the reason stands alone.
+    void tell(const QString &reason, const QString &words, const QString &language, bool belowTurn)
+    {
+        m_reason->setText(reason);
+        m_lines->setContentsMargins(0, belowTurn ? 14 : 0, 0, 0);
+        if (!reason.isEmpty() && !words.isEmpty())
+            setWords(words, language);
+        if (m_words)
+            m_words->setVisible(!words.isEmpty());
+        setVisible(!reason.isEmpty());
+    }
+
+private:
+    static QString key() { return QStringLiteral("passageNotice"); }
+
+    // A turn that consists of the words alone makes all of them the passage, so they are drawn in
+    // ink and in the transcript's face like any other passage.
+    void setWords(const QString &words, const QString &language)
+    {
+        Turn alone;
+        alone.text = words;
+        if (m_words) {
+            m_words->set(alone, words, language);
+        } else {
+            m_words = new PassageInContext(alone, words, language, 23.5, false, this);
+            m_lines->addWidget(m_words);
+        }
+    }
+
+    QVBoxLayout *m_lines;
+    InkLabel *m_reason;
+    PassageInContext *m_words = nullptr;
+};
+
 // The accent ink at 35 % opacity; it is a function so that it can be handed to CardButton the way
 // the Color functions are.
 QColor acceptEdge()
@@ -76,6 +134,37 @@
     QColor edge = Color::accentInk();
     edge.setAlphaF(0.35f);
     return edge;
+}
+
+// Why the passage cannot be shown marked inside its turn; empty when it can. Without a turn there
+// is always a reason. Missing words come first, since the other texts promise to show them.
+QString passageProblem(const std::optional<Transcript> &transcript, const std::optional<Turn> &turn,
+                       const Excerpt &excerpt)
+{
+    if (excerpt.quote.isEmpty())
+        return InboxCodebookTr::tr("No words are stored for this passage, so it cannot be shown.");
+    if (!transcript)
+        return InboxCodebookTr::tr("This interview has no transcript, so the passage is shown without the words "
+                                   "around it.");
+    if (!turn)
+        return InboxCodebookTr::tr("The transcript has no turn for this passage, so it is shown without the words "
+                                   "around it.");
+    if (PassageInContext::split(turn->text, excerpt.quote).passage)
+        return {};
+    // A passage over several turns is not expected to stand in the first of them.
+    const Excerpt::TurnRange turns = excerpt.turns();
+    if (turns.last > turns.first)
+        return InboxCodebookTr::tr("This passage runs on past the turn above, so it is shown in full here.");
+    return InboxCodebookTr::tr("The turn above does not hold these words, so the passage is not marked in it.");
+}
+
+// What the no-theme box says first when the passage names a theme that the codebook lacks. Empty
+// when it names none, and for a declined passage, whose explanation stands alone.
+QString missingThemeNote(const Excerpt &excerpt)
+{
+    if (excerpt.themeID.value_or(QString()).isEmpty() || excerpt.declined.value_or(false))
+        return {};
+    return InboxCodebookTr::tr("The theme suggested for this passage is not in the codebook.");
 }
 
 // Lets mouse events pass through a label to the button it lies on; without this the label would be
@@ -97,12 +186,14 @@
     column->setSpacing(0);
     m_source = new PassageSource(model, item, {}, this);
     column->addWidget(m_source);
-    // The gap is a widget and not a layout spacing so that refresh can hide it together with the
-    // passage, and so that it marks the place where the passage is inserted.
+    // The gap is a widget and not a layout spacing so that it marks the place where the passage is
+    // inserted.
     m_contextGap = new QWidget(this);
     m_contextGap->setFixedHeight(22);
     column->addWidget(m_contextGap);
-    // The passage in its turn comes in refresh, where the turn is known.
+    // The passage in its turn comes in refresh, where the turn is known, between the gap and the
+    // notice. Refresh also decides whether the notice shows.
+    column->addWidget(new PassageNotice(this));
     column->addSpacing(28);
 
     auto *row = new QHBoxLayout;
@@ -191,11 +282,11 @@
 
     const std::optional<Transcript> &transcript = item.interview.transcript;
     // There is no turn when the interview has no transcript or when the transcript has none for
-    // this excerpt; both cases end in the same hidden passage below.
+    // this excerpt; in both cases the passage below is hidden and the notice stands in for it.
     const std::optional<Turn> turn = transcript ? transcript->turn(excerpt.turn) : std::nullopt;
     // The passage widget is made the first time a turn is known and reused from then on. It goes
-    // directly after the gap, which puts it above the fixed spacing of 28. The cast relies on the
-    // constructor having installed a QVBoxLayout.
+    // directly after the gap, which puts it above the notice and the fixed spacing of 28. The cast
+    // relies on the constructor having installed a QVBoxLayout.
     if (turn && !m_context) {
         m_context = new PassageInContext(*turn, excerpt.quote, transcript->language, 23.5, false, this);
         auto *column = static_cast<QVBoxLayout *>(layout());
@@ -207,7 +298,10 @@
     // turn, so it cannot show the old text.
     if (m_context)
         m_context->setVisible(turn.has_value());
-    m_contextGap->setVisible(turn.has_value());
+    // The gap always stays: without a turn there is a reason to give, so the notice shows below it.
+    // The study's language serves for the words when there is no transcript to name one.
+    PassageNotice::of(this)->tell(passageProblem(transcript, turn, excerpt), excerpt.quote,
+                                  transcript ? transcript->language : m_model->file().language, turn.has_value());
 
     const StudyFile &file = m_model->file();
     // An id that the codebook does not know gives no theme, just like a missing id, so the card
@@ -224,7 +318,11 @@
         m_code->setVisible(!excerpt.code.isEmpty());
         m_accept->setAccessibleName(InboxCodebookTr::tr("Accept, %1").arg(theme->name));
     } else {
-        m_explanation->setText(explanation(excerpt));
+        // The note is added here because explanation sees the excerpt alone and cannot tell that
+        // the codebook lacks its theme.
+        const QString note = missingThemeNote(excerpt);
+        const QString choice = explanation(excerpt);
+        m_explanation->setText(note.isEmpty() ? choice : InboxCodebookTr::tr("%1 %2").arg(note, choice));
     }
     m_grid->refresh(excerpt.themeID);
 }
